The form tests leave several promises about sizing and closing unchecked. Nothing covers the normal size that a maximized or minimized window returns to, a move that keeps the size, an inner size that runs out in one direction only, or a second correction of the same user resize. Nor is it checked that a disabled form still takes its window's new size and can be unloaded by the program, that a close request may itself unload the form, or that the peer hears of an unload only once it is accepted. Please cover these cases, so that a regression shows up here.

The tests cover the main path of each rule, but they stop short of several cases that the form's interface promises. Because this is a test file, the useful work is to add cases and keep every present check. Each expectation has to come either from the documented behaviour of `Form` and `Control` or from a check that already stands here. I do not want to pin down anything that I would have to guess.

The largest gap is the normal size. `NormalWidth` and `NormalHeight` return the outer size while the state is `kNormal`, and a stored size otherwise. No test calls either of them. If the stored size were taken at the wrong moment, for example after the maximized size had already been adopted, the form would report the maximized size as the one to return to. Nothing in these tests would fail.

A single sequence covers this well. The form starts at 9000 by 8000, and the user maximizes it to 12000 by 10000. `Width` must then be 12000, while the normal size must still be 9000 by 8000. Next the window goes straight from maximized to minimized with a size of 0 by 0. This is the step most likely to go wrong, because code that stores the size on every change of state would now store 12000 by 10000. Finally the user restores the window at 9500 by 8200, and the normal size has to be that new outer size.

The inner size is checked at 100 by 100 with a frame of 200 by 600, so both directions fall below zero together. A calculation that set both inner sizes to zero as soon as one direction was too small would pass. An outer size of 7000 by 600 separates the two cases: the width must give 6800 and the height 0. The height here equals the frame exactly, so it also exercises the boundary itself.

On the other side of that boundary I use 201 by 601, which must give an inner size of 1 by 1. At present a calculation that lost one twip near the frame size would go unnoticed, because 100 by 100 lies well below the frame in both directions. These two sizes fit in the same test, since the frame is already set there and a fresh form would only repeat the setup.

`Resize` is meant to fire for a change of size, and a move to another position is not one. The test repeats the same frame and expects the count to stay at 2, but it never changes only the position. Moving the form to 300, 200 with the size still 7000 by 6100 has to leave the count at 2 as well. `SetLeft` and `SetTop` go through `Move`, so a mistake there would run the form's layout code each time its position is set.

The correction test shows that a width of 3000 becomes 7000 and that the peer gets one `kGeometry` notification. It does not show what happens when the user tries the same size again. That matters because the front end already displays 3000 at that point, and only a notification makes it return to 7000. The stored width is 7000 again, so a second `UserResize(3000, 8000, State::kNormal)` is a real change. The width must end at 7000 and the count must reach 2. A form that remembered the last size reported by the user and ignored the repeat would fail.

Two rules for a disabled form are easy to confuse. It ignores the user's keys and close commands, but `UserResize` is documented as accepted even then, because the window really has the new size. I therefore want a case that disables the form and reports 8500 by 7500. Both dimensions must be adopted and `Resize` must fire once. Someone who made all the `User` members alike by adding the same enabled check to `UserResize` would break this silently today.

The other rule is that disabling blocks only the user's way of closing. The present close request test ends with the form disabled and still open, so a call to `Unload` at that point is a natural continuation. It must close the form, and `requests` must stay at 1, because the request replaces the user's close and not the program's. A separate form without a `CloseRequest` handler shows the same difference through `OnUnload`: `UserClose` asks 0 times and leaves the form open, and `Unload` then asks once and closes it.

A `CloseRequest` handler is only counted so far, and it never does anything with the form. Probably the usual handler finishes some work and then unloads the form itself. If `UserClose` marked the form as unloading before raising the request, the nested `Unload` would return without effect and the window could not be closed. One short case with a handler that calls `form.Unload()` must end with a closed form and exactly one call to `OnUnload`.

The last gap concerns the peer. `Unload` promises to call `OnUnload` first and then to notify the peer of `kVisible`, so that a modal loop wakes up. The unloading test attaches no peer, so a missing notification would go unnoticed, and so would one sent too early. I record the peer in that test and check inside the handler that the count of `kVisible` is 0. Since the handler runs for the refused unload and again for the accepted one, its second run also proves that the refusal sent nothing. Once the form is closed, the count must be 1.

I considered a separate test for that notification, but it would need the same counter, the same refusal flag and the same two attempts. Extending the existing test keeps the order of question, answer and notification in one place. The normal size and the disabled resize do get tests of their own, because they start from a different state and a failure should name the broken rule. The smaller additions stay beside the checks that they sharpen.

I leave two neighbouring topics alone. Whether a change of state by the user notifies the peer of `kWindowState` is not clear enough from the interface to assert, and the same goes for whether `UserResize` applies the minimum size. The opening comment summarises the rules that these tests check, so it has to mention the normal size, the two things a disabled form still allows and the moment when the peer is told. `Form` itself needs no change for any of this.

@@ -5,6 +5,9 @@
  * the user set only when the Resize handler corrects it. Unloading asks OnUnload once and may be
  * cancelled, or fail with the handler's exception and be tried again. A CloseRequest handler takes
  * the place of unloading when the user closes, and a disabled form ignores both closing and keys.
+ * It still takes a new window size, and the program can still unload it. The normal size is the
+ * outer size without maximizing or minimizing. The peer hears of kVisible only after OnUnload has
+ * let the form close.
  */
 #include "controls/form.h"
 
@@ -31,10 +34,21 @@
   EXPECT_EQ(2, resized);
   form.SetFrame(200, 600);
   EXPECT_EQ(2, resized);
+  // The same size at another position is no resize.
+  form.Move(300, 200, 7000, 6100);
+  EXPECT_EQ(2, resized);
   form.Move(0, 0, 100, 100);
   // A 100 by 100 form is smaller than its 200 by 600 frame, so both inner sizes stay at 0.
   EXPECT_EQ(0, form.ScaleWidth());
   EXPECT_EQ(0, form.ScaleHeight());
+  // Each direction counts alone: the height equals the frame's, and the width still has room.
+  form.Move(0, 0, 7000, 600);
+  EXPECT_EQ(6800, form.ScaleWidth());
+  EXPECT_EQ(0, form.ScaleHeight());
+  // One twip more than the frame in both directions leaves an inner size of 1 by 1.
+  form.Move(0, 0, 201, 601);
+  EXPECT_EQ(1, form.ScaleWidth());
+  EXPECT_EQ(1, form.ScaleHeight());
 }
 
 TEST(Form, MinimizingKeepsTheSizeAndRestoringIsToldOf) {
@@ -55,6 +69,35 @@
   EXPECT_EQ(100, form.Height());
 }
 
+TEST(Form, TheNormalSizeOutlastsMaximizingAndMinimizing) {
+  Form form("form");
+  form.Move(0, 0, 9000, 8000);
+  form.UserResize(12000, 10000, State::kMaximized);
+  EXPECT_EQ(12000, form.Width());
+  EXPECT_EQ(9000, form.NormalWidth());
+  EXPECT_EQ(8000, form.NormalHeight());
+  // Minimizing a maximized window must not take the maximized size for the normal one.
+  form.UserResize(0, 0, State::kMinimized);
+  EXPECT_EQ(9000, form.NormalWidth());
+  EXPECT_EQ(8000, form.NormalHeight());
+  // In the normal state the outer size is the normal size again.
+  form.UserResize(9500, 8200, State::kNormal);
+  EXPECT_EQ(9500, form.NormalWidth());
+  EXPECT_EQ(8200, form.NormalHeight());
+}
+
+TEST(Form, ADisabledFormStillTakesTheSizeOfItsWindow) {
+  Form form("form");
+  form.Move(0, 0, 9000, 8000);
+  int resized = 0;
+  form.Resize = [&] { ++resized; };
+  form.SetEnabled(false);
+  form.UserResize(8500, 7500, State::kNormal);
+  EXPECT_EQ(8500, form.Width());
+  EXPECT_EQ(7500, form.Height());
+  EXPECT_EQ(1, resized);
+}
+
 TEST(Form, ThePeerHearsOfASizeThatTheFormCorrects) {
   Form form("form");
   form.Move(0, 0, 9000, 8000);
@@ -69,14 +112,22 @@
   form.UserResize(3000, 8000, State::kNormal);
   EXPECT_EQ(7000, form.Width());
   EXPECT_EQ(1u, log.Count(Property::kGeometry));
+  // The window shows 3000 once more, so the peer has to hear of the correction again.
+  form.UserResize(3000, 8000, State::kNormal);
+  EXPECT_EQ(7000, form.Width());
+  EXPECT_EQ(2u, log.Count(Property::kGeometry));
 }
 
 TEST(Form, UnloadingAsksOnceAndMayBeRefused) {
   Form form("form");
   int asked = 0;
   bool refuse = true;
+  platform::PeerLog log;
+  platform::Record(form, log);
   form.OnUnload = [&](bool& cancel) {
     ++asked;
+    // Nothing is told before the answer, and nothing was told after the refusal.
+    EXPECT_EQ(0u, log.Count(Property::kVisible));
     form.Unload();  // a handler that unloads again changes nothing
     cancel = refuse;
   };
@@ -85,6 +136,7 @@
   refuse = false;
   form.UserClose();
   EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(1u, log.Count(Property::kVisible));
   // The form is already closed, so neither call asks again.
   form.Unload();
   form.UserClose();
@@ -118,6 +170,33 @@
   form.UserClose();
   EXPECT_EQ(1, escapes);
   EXPECT_EQ(1, requests);
+  // The request replaces only the user's close, so the program's Unload raises no other one.
+  form.Unload();
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(1, requests);
+}
+
+TEST(Form, ACloseRequestMayUnloadTheForm) {
+  Form form("form");
+  int asked = 0;
+  form.OnUnload = [&](bool&) { ++asked; };
+  form.CloseRequest = [&] { form.Unload(); };
+  form.UserClose();
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(1, asked);
+}
+
+TEST(Form, OnlyTheProgramUnloadsADisabledForm) {
+  Form form("form");
+  int asked = 0;
+  form.OnUnload = [&](bool&) { ++asked; };
+  form.SetEnabled(false);
+  form.UserClose();
+  EXPECT_TRUE(form.IsOpen());
+  EXPECT_EQ(0, asked);
+  form.Unload();
+  EXPECT_FALSE(form.IsOpen());
+  EXPECT_EQ(1, asked);
 }
 
 }  // namespace
